Continuous points converted by the rotate converter pick up floating-point error at 0, 90, 180 and 270 degrees, although integer points, rectangles and regions are exact there. From a 640 x 480 image turned by 90 degrees, (10, 20) should give (459, 10), but y comes out slightly below 10, so truncating it names the wrong pixel.

At these four angles, please make continuous points follow the same exact mapping as integer points, forward and backward, with each result coordinate depending on a single input coordinate. Clipping limits and results at any other angle must stay as they are.

The floating-point `Apply` overload runs one formula for every angle: the centre of `to` plus the offset from the centre of `from`, turned with `cosine` and `sine`. The comment on that formula already admits that its 90-degree result matches the integer path only up to floating-point error. The integer point overload has no such error, because it switches on `quarter` and does whole-number subtractions.

The error comes from the trigonometric values, not from the formula. Pi has no exact double, so the cosine of 90 degrees comes out at about 6.1e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16. These residues are multiplied by the image sides and by the coordinates, and the products end up in the result. The backward direction works at 360 minus the angle, so even a converter with angle 0 probably uses a full turn on the way back, whose sine is about -2.4e-16 rather than 0.

Take a 640 x 480 source, a 480 x 640 target and the point (10, 20) at 90 degrees. The present `ty` is half of 639 - 639 - 479 * 6.1e-17, plus 10 + 20 * 6.1e-17, which lands roughly 1e-14 below 10. Anyone who truncates that gets row 9. With the direct mapping, `tx` is 480 - 1 - 20 = 459 and `ty` is simply `x`, which is 10. Going back at 270 degrees, (459, 10) gives y = 480 - 1 - 459 = 20 and x = 10, so the round trip returns the original point.

I switch on `quarter` in this overload, as the integer overload does. Quarter turns need equal or exchanged sizes, so the constant part of the general formula reduces to one side minus 1. At 90 degrees half of (wt - 1) + (hf - 1) is wt - 1, because hf equals wt. Each coordinate is then either copied or subtracted once from a side minus 1. The `None` case keeps the existing expressions unchanged, so results at any other angle stay the same.

A smaller alternative is to store exact values of 0, 1 and -1 in `cosine` and `sine` at quarter turns and leave the formula alone. That removes the residues, but it still multiplies the unrelated coordinate by zero. With an infinite x at 90 degrees, x * 0 is NaN and would spoil `tx`, which depends only on y. The switch avoids those products entirely. It also improves on today, where an infinite x at 90 degrees makes both results infinite because it is multiplied by the small non-zero cosine. That difference is visible to a caller who converts such points without clipping, and I consider it part of the wanted outcome.

Clipping keeps its two steps. The input is still limited with `ClampCentred` against `from`, and the result against `to`. The second limit remains necessary for quarter turns: at 90 degrees a y of -0.5 maps to 479 + 0.5 = 479.5, which is just outside the half-open range of a 480-wide target. At angle 0 the second limit repeats the first one and is harmless, so I do not give it a special condition.

Exact here means free of trigonometric error. A whole or half pixel position of ordinary size comes out exactly, while an arbitrary fraction such as 0.1 can still be rounded by the single subtraction. Three comments need to follow the code: the overview that promises one formula for every angle, the note on who reads `cosine` and `sine`, and the one above this overload.

A test should compare continuous points with integer points by equality, not by tolerance, at 0, 90, 180 and 270 degrees in both directions. It should include an asymmetric size such as 640 x 480 and a half-pixel position. Angle 0 deserves its own backward check, since its error is the easiest to overlook. Clipped points at -0.5 should still end inside the target, and a point at some angle such as 30 degrees should keep its present value.

@@ -18,8 +18,8 @@
 // cosine and sine from the two sizes and the angle, so it has to run again whenever one of those
 // changes. Forward() and Backward() bundle these values into a short-lived CDirection, whose Apply
 // overloads do the work. Integer points, rectangles and regions take exact integer paths for
-// quarter turns and go to CRegionRotator otherwise; floating-point points use one formula for
-// every angle.
+// quarter turns and go to CRegionRotator otherwise; floating-point points follow the same
+// quarter-turn mappings and use the double-precision cosine and sine otherwise.
 const Vtrl::CClassRegistration<CRotateCoordinatesConverter, ICoordinatesConverter>
     g_registration(u"Image.RotateCoordinatesConverter", Vtrl::CF_Archive);
 
@@ -74,8 +74,8 @@
     // Refers to a member of the converter, so a CDirection must not outlive it; the Convert
     // methods use a temporary within one statement.
     const CRegionRotator& rotator;
-    // Read only by the floating-point overload; the integer overloads take the rotator's Q15
-    // values.
+    // Read only by the floating-point overload, and only when `quarter` is None; the integer
+    // overloads take the rotator's Q15 values.
     double cosine;
     double sine;
 
@@ -125,7 +125,9 @@
         point = Vtrl::CPoint(Saturate(x), Saturate(y));
     }
 
-    // A rotation about the centres of the two images, for every angle. On locals, stored once.
+    // A rotation about the centres of the two images. Quarter turns do without the cosine and
+    // sine, whose rounding (cos 90 is about 6e-17 in doubles) would move whole pixel positions off
+    // the result of the integer overload. On locals, stored once.
     void Apply(CFPoint& point, bool clip) const
     {
         double x = point.x;
@@ -138,12 +140,33 @@
         const double hf = from.cy;
         const double wt = to.cx;
         const double ht = to.cy;
-        // Integer coordinates are pixel centres, so an image of width 640 has its centre at 319.5.
-        // This is centre of `to` plus the turned offset from the centre of `from`, with the
-        // constant part gathered first. At 90 degrees, 640 x 480 to 480 x 640, (10, 20) gives (479
-        // + 479) / 2 - 20 = 459, as the integer path does, up to floating-point error.
-        double tx = ((wt - 1) - (wf - 1) * cosine + (hf - 1) * sine) * 0.5 + (x * cosine - y * sine);
-        double ty = ((ht - 1) - (wf - 1) * sine - (hf - 1) * cosine) * 0.5 + (x * sine + y * cosine);
+        double tx = x;
+        double ty = y;
+        switch (quarter) {
+        case TQuarter::Zero:
+            break;
+        case TQuarter::Ninety:
+            // Here hf equals wt, so the constant part of the general formula is just wt - 1. From
+            // 640 x 480 to 480 x 640, (10, 20) gives exactly (459, 10).
+            tx = wt - 1 - y;
+            ty = x;
+            break;
+        case TQuarter::OneEighty:
+            tx = wt - 1 - x;
+            ty = ht - 1 - y;
+            break;
+        case TQuarter::TwoSeventy:
+            tx = y;
+            ty = ht - 1 - x;
+            break;
+        case TQuarter::None:
+            // Integer coordinates are pixel centres, so an image of width 640 has its centre at
+            // 319.5. This is centre of `to` plus the turned offset from the centre of `from`, with
+            // the constant part gathered first.
+            tx = ((wt - 1) - (wf - 1) * cosine + (hf - 1) * sine) * 0.5 + (x * cosine - y * sine);
+            ty = ((ht - 1) - (wf - 1) * sine - (hf - 1) * cosine) * 0.5 + (x * sine + y * cosine);
+            break;
+        }
         if (clip) {
             tx = Tolvar::PixelGeometry::ClampCentred(tx, to.cx);
             ty = Tolvar::PixelGeometry::ClampCentred(ty, to.cy);
